The value of an option may come from the command line, a built-in default or the environment, and today the only way to learn the outcome is to start the host. Add `--settings`, which takes an otherwise ordinary command line, prints each option that holds a value with what it comes to, and starts nothing. Options that were not given should be recognisable, and so should those that end up without a value. For a token file, show how many tokens each role has, never the hashes. A wrong command line must fail as it does without `--settings`. The help should explain it.

The help text already shows why this is needed. The default state folder is `$STATE_DIRECTORY`, else `$XDG_STATE_HOME/driverhost`, else `$HOME/.local/state/driverhost`, and the comment at the top of the file says that the state folder in turn gives the socket its default. Someone who writes a service unit has to work this out by hand, for an environment that may differ from that of their own shell. The bounds have defaults of their own on top of that.

`ParseOptions` has three branches that only print: help, version and the rights table. None of them depends on the other options. Everything else goes straight to `return Read(values)`, and the settled `Options` go to the caller, which starts the host with them. So the program knows all the answers at that point but has no way to tell them.

`PrintOnly` is the right vehicle. It puts a text into `printOnly`, and its comment says that the caller prints that text and starts nothing. `main.cpp` only calls `ParseOptions(argc, argv)`, so another text that arrives the same way should need no work there. The comment beside `printOnly` in the header names help, version and rights, and it deserves a mention of the settings when that header is next touched.

The new branch has to stand after `Read`, unlike the other three. I could print the `variables_map` directly, but it holds only what was typed and what boost presets, so it would miss the folders taken from the environment, which are the hard part. Taking the values from the `Options` that `Read` returns means that the text cannot disagree with what the host would use, because no default is computed a second time.

Running `Read` first also settles what happens with faults. An `OptionError` from `Read` passes through the catch clause unchanged, as the comment there says, so a command line that is refused today is refused with the same message when `--settings` stands beside it. That includes a missing `--home`, which I want: the question is what this command line amounts to, and without a home file it amounts to nothing. Help, version and rights keep their precedence, because their checks still come first.

The values alone do not say where they come from, so each line gets a mark when its option was not given. Boost stores a preset for an absent option and reports it through `defaulted()`, while options without a preset are simply absent from the map. `IsGiven` covers both by asking whether the text is non-empty and not defaulted. An option given as empty text counts as not given, which should match how the settings are read, since the callers of `Text` take empty as absent. If somebody types a value that equals the preset, it is still given and gets no mark.

I considered naming the exact source, for instance the variable that supplied the state folder. That would need either a second copy of the lookup order or a different return type for the functions that do the lookup. The help already spells out the order of the variables, so I use the single word default for everything that was not given, and the new paragraph in the help says that this includes values from the environment.

An example shows the difference. With `XDG_STATE_HOME=/var/x`, no `STATE_DIRECTORY` and `--home h.xml --settings`, the present parser most likely rejects the unknown option, and its message ends in the hint about `driverhost --help`. Without `--settings` the same line goes on to a start. With the new branch, the output begins with `home = h.xml`, followed by `state-dir = /var/x/driverhost (default)`. If `--state-dir /srv/dh` is added, that second line becomes `state-dir = /srv/dh`, without the mark.

Options that come to nothing, such as a TLS key that nobody named, print as `none`. A file could really be called none, but the mark tells the two apart: `tls-key = none (default)` means that there is no key, and `tls-key = none` means a file of that name. Bounds are printed as bare numbers without the unit from `LimitRow`, because the unit of a plain count is the letter N, which would only confuse people in this output.

The token file needs more care, because this output is likely to be pasted into reports. The `Token` structure holds a SHA-256 hash, and even that has no business in such a text, so `TokenCounts` prints counts per role and nothing else. A file with two admin tokens and one for a tablet yields its path followed by ` (2 admin, 0 household, 1 tablet)`. The zeros stay in, because a file that contains only comments is then easy to spot. When there is no token file, the counts are left out and the line reads `token-file = none (default)`. The role names come from `NameOfRole`, which gives them as the token file calls them.

The help should be honest about what this checks. `Read` loads the token file, but the home file and the certificate are only paths at this stage, so a faulty one is not noticed. Without that sentence, people might take a clean listing for proof that the host would start. The option itself is listed beside `rights`, `help` and `version`, which also only print.

Tests should pin down that `printOnly` contains `state-dir` with the mark when the folder comes from the environment, and without it when `--state-dir` is given. They should also check that `--settings` without `--home` throws `OptionError`, and that `--help --settings` still gives the help. With a token file, the text should contain the counts and none of the hashes. A loop over `LimitTable()` can check that each bound has its line, which the loop in `SettingsText` ensures for rows that are added later. The fixed options are listed by hand there, so a new one needs its own `say` call.

@@ -2,12 +2,14 @@
  * Turns the command line into Options. DescribeOptions builds one description from the fixed
  * options and the rows of LimitTable, and Parse fills a variables_map with it. ParseOptions then
  * either returns help, version or the rights table as text to print, or hands the map to Read.
+ * With --settings, what Read has settled becomes a text to print as well, and nothing is started.
  * Read settles the options in a fixed order because later checks use earlier results: the tokens
  * decide whether --listen may face others, and the state folder gives the socket its default.
  * Every fault ends as one OptionError of one line that names the option.
  */
 #include "driverhost/settings/Options.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,9 @@
 constexpr char kHelpTail[] =
     "\nDefault state folder: $STATE_DIRECTORY, else $XDG_STATE_HOME/driverhost,\n"
     "else $HOME/.local/state/driverhost.\n"
+    "\nWith --settings, the program prints what each option comes to, and ends. Options\n"
+    "that were not given are marked (default), also when the environment sets them. The\n"
+    "token file is read for this; the home file and the certificate are not.\n"
     "\nSignals: SIGTERM and SIGINT end the host in an orderly way, SIGHUP makes it read\n"
     "the home file, the tokens, the pages and the certificate again.\n"
     "\nExit status:\n"
@@ -91,7 +96,9 @@
         "log-level",
         po::value<std::string>()->value_name("N")->default_value(std::to_string(kDefaultLogLevel)),
         "log lines up to this level: 3 errors, 6 information, 7 debugging")(
-        "rights", "print the table of who may do what, in Markdown")("help", "print this help")(
+        "rights", "print the table of who may do what, in Markdown")(
+        "settings", "print what each option comes to on this command line, and start nothing")(
+        "help", "print this help")(
         "version", "print the version");
     return options.add(DescribeLimits());
 }
@@ -275,6 +282,55 @@
     return options;
 }
 
+bool IsGiven(const po::variables_map& values, const char* name) {
+    // For an absent option with a preset, boost stores the preset and marks it as defaulted. An
+    // empty text counts as not given, as it does for the callers of Text.
+    return !Text(values, name).empty() && !values[name].defaulted();
+}
+
+// How many tokens each role has, like " (2 admin, 0 household, 1 tablet)". The hashes stay out of it,
+// since people pass such texts on.
+std::string TokenCounts(const std::vector<Token>& tokens) {
+    std::string counts;
+    for (const Role role : {ROLE_ADMIN, ROLE_HOUSEHOLD, ROLE_TABLET}) {
+        const auto count = std::count_if(tokens.begin(), tokens.end(),
+                                         [role](const Token& token) { return token.role == role; });
+        counts += (counts.empty() ? " (" : ", ") + std::to_string(count) + " ";
+        counts += NameOfRole(role);
+    }
+    return counts + ")";
+}
+
+// What the options come to, one in each line, in the order of --help.
+std::string SettingsText(const po::variables_map& values, const Options& options) {
+    std::ostringstream text;
+    const auto say = [&](const char* name, const std::string& value, const std::string& remark = {}) {
+        // The mark also tells an option without a value from a file that is called none.
+        text << name << " = " << (value.empty() ? "none" : value) << remark
+             << (IsGiven(values, name) ? "\n" : " (default)\n");
+    };
+    say("home", options.home);
+    say("state-dir", options.stateFolder);
+    say("listen", options.listen.ToText());
+    say("tls-certificate", options.tls.certificate);
+    say("tls-key", options.tls.key);
+    say("tls-authority", options.tls.authority);
+    say("plain-listen", options.plainListen ? options.plainListen->ToText() : std::string());
+    say("socket", options.socket);
+    // Without a file there is nothing to count; a file without tokens shows its zeros.
+    say("token-file", options.tokenFile,
+        options.tokenFile.empty() ? std::string() : TokenCounts(options.tokens));
+    say("plugin-dir", options.pluginFolder);
+    say("web-dir", options.webFolder);
+    say("reports-dir", options.reportsFolder);
+    say("log-level", std::to_string(options.logLevel));
+    // The bounds are bare numbers, as their options take them; --help names the units.
+    for (const LimitRow& row : LimitTable()) {
+        say(row.option, std::to_string(LimitValue(options.limits, row)));
+    }
+    return text.str();
+}
+
 Options PrintOnly(std::string text) {
     Options options;
     // Every other field keeps its default; the caller prints printOnly and starts nothing.
@@ -293,7 +349,11 @@
         if (values.count("help") > 0) return PrintOnly(HelpText(described));
         if (values.count("version") > 0) return PrintOnly(VersionText());
         if (values.count("rights") > 0) return PrintOnly(RightsText());
-        return Read(values);
+        Options options = Read(values);
+        // This one comes after Read, so it needs --home and fails on whatever a start would be
+        // refused for here.
+        if (values.count("settings") > 0) return PrintOnly(SettingsText(values, options));
+        return options;
     } catch (const po::error& error) {
         // Only faults of boost's parser are caught and given the hint; an OptionError from Read
         // passes through unchanged.
